Some sheet extras tests accept record streams they should reject. The check that writing a book again gives the same records looks only at how many records the second write produces. For the write after that it compares bodies but not record types. The absolute-path, validation and conditional-format tests count the records and then read them by position, without confirming that each is the type they assume. A writer regression that changes a type, the order, or just the second write could pass unnoticed. These tests should fail in those situations, with messages that show which records came out.

The weak point is the end of the loop in BytesOfEachCase. After c.check(records), the test calls book.Records() and uses only the size of the result. It then calls book.Records() again, stores the result in again, and compares each again[i].body with records[i].body. The comment above that comparison says that writing twice gives the same records, but a Record has an id as well as a body, and the id is not compared.

Two kinds of regression therefore pass. First, the second write can produce wrong bytes as long as the record count is right, because its contents are discarded. Second, the third write can carry a wrong id as long as its body matches. The first kind matters because writing is not purely a read of the model: a TConditionalFormat normalises its areas before it writes its records. A mistake in that kind of state is most likely to show on the write directly after the first.

A small example shows the first gap. Suppose the first write gives one record with body {1, 0}, the second gives one record with the same id and body {0, 0}, and the third gives {1, 0} again. Under the present lines the second write passes because 1 equals 1, and the third passes because its body matches. With the new loop, write 2 fails on the body at index 0.

The second gap works the same way. Suppose the first write gives ids kIdCondFmt and kIdCf, and the third gives the same two bodies with kIdCondFmt on both. The present lines compare two sizes and two bodies, and all of them agree. If the id sequences are compared as well, they differ at the second element and the check fails.

The same assumption appears where a test takes records by position. AbsolutePathsCarryTheirFlag asserts that there is one record and then reads the option flags at offset 28 of records[0], without confirming that the record is an HLINK. ConditionFormatBlocks asserts four records under a comment that promises one CONDFMT and one CF for each format, in that order, but the assertion itself accepts any four types. The validation test asserts three records and checks only that the first is kIdDval, although its comment also promises one DV for each validation.

I want one way to express this, so I add RecordIds, which returns the ids of a record list in written order. Comparing that vector with an expected vector covers the count, the types and the order in one assertion. On a failure gtest prints both sequences, which says more than a mismatch between 4 and 3. I could add separate EXPECT_EQ lines on records[1].id and its neighbours instead, but they would repeat the position arithmetic in each test and would report a swap as several unrelated failures.

For repeated writes I add ExpectSameRecords on top of RecordIds. It asserts that the id sequences match and then compares the bodies one by one, with the index in the message. The id comparison has to be an ASSERT_EQ, because the body loop indexes both vectors and needs them to have equal length. A fatal assertion leaves only the helper, so the loop over the cases carries on and the remaining cases still report. That suits a table test better than the present ASSERT_EQ on the sizes, which ends the whole test at the first mismatch.

I keep both repeated writes instead of reducing them to one. The present code makes three calls to Records() for each case, and a state that alternates between writes might only show on the third. Running the same comparison for writes 2 and 3 keeps that coverage and gives the second write the full check it lacks. A SCOPED_TRACE with the write number sits inside the existing trace of the case name, so a failure names both the case and the write.

The positional tests use ASSERT_EQ on the ids too, because the lines after them index into the vector. The expected sequences are kIdHlink for the single link, kIdDval followed by two kIdDv for the two validations, and kIdCondFmt, kIdCf twice for the two conditional formats. Each one also fixes the length, so the old size assertions of 1, 3 and 4 are fully covered and no check is lost. The separate check that records[0] is kIdDval is covered in the same way.

These expectations should hold for the writers as they are. A validation collection writes a DVAL and then one DV per validation, a conditional format writes a CONDFMT followed by its CF records, and a link without a tooltip writes an HLINK alone. Nothing outside the tests has to change, and the body and offset checks next to the new assertions keep their expected values. The whole test binary still has to be run to confirm that the second write matches in full for every case, since that is a comparison the present code does not make.

@@ -94,6 +94,24 @@
     if (record.id == id && nth-- == 0) return &record;
   }
   return nullptr;
+}
+
+// The record ids in the order they were written. Comparing them with an expected list checks the
+// number of records, their types and their order at once, and a failure prints both lists.
+std::vector<uint16_t> RecordIds(const std::vector<Record>& records) {
+  std::vector<uint16_t> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// Expects the same records in the same order, by id as well as by body: two records of different
+// types can hold equal bytes. The ids are asserted first, so the bodies are only compared when
+// both lists have the same length.
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(RecordIds(actual), RecordIds(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].body, expected[i].body) << "record " << i;
+  }
 }
 
 // Where the formulas of a DV record start: after the option word and the four texts.
@@ -352,12 +370,12 @@
     c.build(book);
     const std::vector<Record> records = book.Records();
     c.check(records);
-    // A second write gives as many records as the first.
-    EXPECT_EQ(book.Records().size(), records.size());
-    // Writing twice gives the same records.
-    const std::vector<Record> again = book.Records();
-    ASSERT_EQ(again.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(again[i].body, records[i].body) << i;
+    // Writing again gives the same records. The second write is compared in full and not only the
+    // third, so a state that the first write leaves behind shows even if a later write hides it.
+    for (int write = 2; write <= 3; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write));
+      ExpectSameRecords(book.Records(), records);
+    }
   }
 }
 
@@ -524,8 +542,9 @@
     THyperlink& link = book.Sheet().Hyperlinks().Add();
     link.SetAddress(address);
     const std::vector<Record> records = book.Records();
-    // Each book holds exactly one link, and so writes exactly one record.
-    ASSERT_EQ(records.size(), 1u);
+    // Each book holds exactly one link without a tooltip, and so writes exactly one record, the
+    // HLINK whose option word is read below.
+    ASSERT_EQ(RecordIds(records), (std::vector<uint16_t>{kIdHlink}));
     EXPECT_EQ(rtl::LoadLE32(&records[0].body[28]), flags);
   }
 }
@@ -585,9 +604,8 @@
   // The copy takes over the option word from the original.
   EXPECT_EQ(copy.OptionWord(), limits.OptionWord());
   const std::vector<Record> records = book.Records();
-  ASSERT_EQ(records.size(), 3u);
   // The DVAL head comes before the DV records, one DV for each validation.
-  EXPECT_EQ(records[0].id, kIdDval);
+  ASSERT_EQ(RecordIds(records), (std::vector<uint16_t>{kIdDval, kIdDv, kIdDv}));
   EXPECT_EQ(records[0].body,
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
   // The copy writes the same bytes as the original.
@@ -641,7 +659,8 @@
   copy.Assign(format);
   const std::vector<Record> records = book.Records();
   // Two conditional formats, each writing one CONDFMT and one CF, in that order.
-  ASSERT_EQ(records.size(), 4u);
+  // The checks below read the records by position, so their types are settled first.
+  ASSERT_EQ(RecordIds(records), (std::vector<uint16_t>{kIdCondFmt, kIdCf, kIdCondFmt, kIdCf}));
   EXPECT_EQ(rtl::LoadLE16(&records[0].body[0]), 1);  // one condition with formatting
   EXPECT_EQ(rtl::LoadLE16(&records[1].body[2]), 0);  // the removed formula has length 0
   // The head, the 118-byte font block, the 8-byte border block as in the bottom-border case, and a
